With styleID "5", the ticked remember-password box takes its normal, hover and pressed pictures from the settings. If one of them is left out, the box has no picture in that state, so a theme with a single ticked picture loses its tick under the mouse. Make each of the three pictures optional: a ticked box should show a ticked picture in every state.

In setCheckBoxStyle, a checked box with m_styleId "5" copies m_checkedBox, m_checkedBoxHover and m_checkedBoxPress straight into normal, hover and pressed, and these three strings go into the url() entries of the style sheet. An empty string therefore becomes an empty url(), which names no picture. The hover and pressed rules also set a transparent background, so the box probably looks blank in such a state. This matters most for hover: right after a user ticks the box with the mouse, the pointer is normally still over it, so the tick appears to be missing just when the user looks for it. Styles "1" to "4" do not have this problem, because they assign one built-in picture to all three states.

I want the "5" branch to fill the gaps in a fixed order. An empty hover picture becomes the normal one. An empty pressed picture becomes the hover one rather than the normal one, because a mouse press happens while the pointer is over the box, so the picture does not jump at that moment. If the normal picture itself is empty, I use the first entry of byStyle. The unchecked picture would be the simpler fallback, but it would tell the user that the password is not being remembered when it is. The green of the built-in picture may not match the theme, but it does show the right state.

Take styleID "5" with checkedBox "/tmp/a.png" and no other pictures. Today the checked sheet has url(/tmp/a.png) for the normal state and url() for hover and pressed. With the fallbacks, all three entries are url(/tmp/a.png). Now take only checkedBoxHover, set to "/tmp/h.png". Today the normal and pressed entries are empty. Afterwards the normal entry is the path of checkbox2_green.png, while hover and pressed are both "/tmp/h.png".

The fallback looks only at whether the string is empty. I considered also checking that the file exists, but that would change what a theme gets when it names a path that cannot be loaded, and a wrong path is a different mistake from an omitted setting. When all three pictures are given, each is used exactly as before. The unchecked box and styles "1" to "4" do not go through this branch, and neither does an unknown style, which keeps the unchecked picture. The signature stays the same, so the setCheckBoxStyle(remember) call in KsCommonLoginPage.cpp needs no change. The comment above the function says that "5" takes the three pictures from the settings, so it has to describe the fallbacks too.

A test should set styleID "5", tick the box and read the style sheet of checkboxBtn. The useful cases are all three pictures given, only checkedBox given, only checkedBoxHover given, and none given, where all three entries should name checkbox2_green.png. Unticking the box in the same test should bring checkbox1.svg back in every state.

@@ -39,6 +39,13 @@
     static const bool registered = (registerAccountPictures(), true);
     Q_UNUSED(registered)
     return KsLoginWidgetStyle::imagePath(QString::fromLatin1(name));
+}
+
+// The pictures of a theme are optional: one that the settings leave out is empty here, and an empty
+// url() in a style sheet would leave the check box without any picture in that state.
+QString pictureOr(const QString &picture, const QString &fallback)
+{
+    return picture.isEmpty() ? fallback : picture;
 }
 
 // The multi-argument arg fills %1 to %5 in one pass, so a colour containing "%" is not substituted
@@ -460,8 +467,10 @@
 }
 
 // Unchecked, all three states use the plain picture. Checked, styleID "5" takes the three pictures
-// from the settings, "1" to "4" take their row of the table, and anything else keeps the unchecked
-// picture. Example: "3" gives the third table entry; "03" parses as 3 but fails the string
+// from the settings, where each may be left out: pressed then falls back to hover, hover to normal,
+// and normal to the first table entry. "1" to "4" take their row of the table, and anything else
+// keeps the unchecked picture.
+// Example: "3" gives the third table entry; "03" parses as 3 but fails the string
 // comparison, so it keeps the unchecked picture.
 void KsCommonLoginPage::setCheckBoxStyle(bool checked)
 {
@@ -475,9 +484,11 @@
             "checkbox2_vardelt_green.svg", "checkbox2_vardelt_orange.svg" };
         const int style = m_styleId.toInt();
         if (m_styleId == QLatin1String("5")) {
-            normal = m_checkedBox;
-            hover = m_checkedBoxHover;
-            pressed = m_checkedBoxPress;
+            // Never the unchecked picture: it would show a remembered password as not remembered.
+            normal = pictureOr(m_checkedBox, accountPagePicture(byStyle[0]));
+            hover = pictureOr(m_checkedBoxHover, normal);
+            // The pointer is over the box during a mouse press, so the hover picture stays.
+            pressed = pictureOr(m_checkedBoxPress, hover);
         } else if (style >= 1 && style <= 4 && m_styleId == QString::number(style)) {
             normal = hover = pressed = accountPagePicture(byStyle[style - 1]);
         }
